When a check on the written settings lines fails in the project option tests, the result says only that a condition was false. It does not show which line the program wrote instead, so finding the cause means starting a debugger. The check that runs over the character codes 192 to 255 has the same weakness, because it never says which code went wrong. Make these failures explain themselves: show the wanted line and what the settings image holds for that key, and show the wrongly answered codes. The checks must stay as strict as they are now.

The tests that call SetRegistryValues check the result by searching the text from rebuiltImage, which joins IniLines with line feeds. Each search is a plain QVERIFY around contains. When it fails, QtTest can print only the source text of the expression and the fact that it was false. The one thing a maintainer needs, which is the line the program actually wrote, is lost.

The rule width check shows this best. Its expression contains QStringLiteral("\nRuleWidth=%1\n").arg(readWidth), and QVERIFY prints that text with the placeholder still in it. For a row that expects 15, a failure shows neither the 15 nor the width found in the image. The data row's name narrows it down, but the wrong value itself still has to be dug out by hand.

Several different faults also look the same today. The key may be missing, it may hold another value, the lines may be written in another order, or the image may be empty because nothing was rebuilt. The comment on SetRegistryValues says that nothing is replaced when the rebuild fails, so an empty image is a real possibility. It points to a quite different cause than a wrong value does, and the failure text should separate the two.

The loop in charactersOffered has a related gap. It runs QCOMPARE for every code from 192 to 255, and a failure prints the two boolean values and the expressions, in which the code appears only as c. It also stops at the first wrong code. A reader therefore cannot tell whether 208 alone is wrong, or whether the whole list was ignored on loading.

I want one helper, missingFromImage, which takes the wanted lines and returns an empty QByteArray when they are found, and a readable report otherwise. Each test then passes the result to QVERIFY2. The helper must return text and not do the verifying itself, because QVERIFY2 leaves only the function in which it stands. Called inside a helper, it would mark the test as failed but let the test body run on. A macro would solve that too, but two ordinary statements per check are easier to read.

The strictness must not change, so the helper decides success with the same search as before: the wanted lines joined by line feeds, with a line feed at each end, looked up in rebuiltImage. Two wanted lines must still be adjacent and in the given order, and there must still be another line on each side. It would be simpler to look up each line separately in IniLines, but that would quietly accept VolInDist and VolInDist84 written far apart.

Only after that search fails does the helper gather details. For each wanted line it takes the text before the first equals sign as the key, and a second helper, placesOfKey, collects the image lines that begin with that key and an equals sign. Including the equals sign matters here, because a search for VolInDist alone would also report the VolInDist84 line. Case is ignored, since the settings engine matches keys that way, and a key written with different capitals is then shown and not reported as absent.

Every place found is given with its position, counted from 1 as in the settings engine, and with the section header above it. The section is useful because a line written under the wrong header would otherwise look correct. I considered printing the whole image, which needs less code. It would bury the relevant line among all the other options, though, and a long message may be shortened in the test output. Restricting the report to the wanted keys keeps it short.

Take the image used in the new test, whose second line is Port=8080 under [First]. Searching it for Port=80 fails under the present approach with nothing but a false condition. With the helper, the text is "wanted Port=80, found line 2 in [First]: Port=8080". If the key is bUseS and no line has it, the text is "wanted bUseS=N, found no line with the key bUseS".

One case could confuse the reader: every wanted line is present, but in another order or not side by side. A report that says a line was wanted and then shows that very line would look like a fault in the test. The helper therefore notes whether each wanted line exists somewhere in the image. If they all do, it begins the report by saying that the lines are there, but not together in this order between two other lines. That wording also covers a line at the very start or end of the image, which the search has never accepted.

For the character codes I gather the wrong answers in a list and verify once, after the loop, that the list is empty. This is the same condition as 64 separate comparisons, since any code that would have failed QCOMPARE now adds an entry. If the program ignored the list 208,215, today's output would stop at the first of them without naming it. The new text reads "208 is listed but offered, 215 is listed but offered", which makes the cause plain at once.

The checks of port and HTTPS stay two separate calls, as they are two separate searches today. Nothing in that test states that the two lines are neighbours, and joining them into one call would add a demand that the present checks do not make. The pairs VolInDist with VolInDist84 and MRUPicklist with StdPicklist are searched as pairs now, so they remain single calls with two lines each.

The report is code that normally never runs, so it could break without anyone noticing. I therefore add a test, missingLineReport, which builds a small image with InsertLine and compares the complete text of each kind of result: lines found, wrong value, missing key, wrong order and empty image. It calls ResetINI first, so it does not depend on whether constructing the ProjectWorld has left lines behind. The position 0 passed to InsertLine appends, which keeps the line numbers in the expected texts predictable.

No program code has to change, and no expected value changes either. rebuiltImage stays as it is, and its comment about whole-line matches still holds, because the helper searches the text in exactly that way. Building the report costs nothing in a passing run beyond the search that is already made, since the helper returns as soon as the lines are found.

@@ -27,6 +27,7 @@
     void caseGroups();
     void caseCodes();
     void uploadValuesAreFixed();
+    void missingLineReport();
     void rowNumberingCodes();
     void volumeInDistrict();
     void charactersOffered();
@@ -107,6 +108,50 @@
     return IniLines().join(QLatin1Char('\n'));
 }
 
+// Every line of the settings image that sets the key (case ignored), with its position from 1 and
+// the section it stands in: "line 2 in [First]: Port=8080".
+QStringList placesOfKey(const QString& key)
+{
+    QStringList places;
+    QString section = QStringLiteral("no section");
+    const QStringList& lines = IniLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(QLatin1Char('[')))
+            section = line;
+        else if (line.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive))
+            places << QStringLiteral("line %1 in %2: %3").arg(i + 1).arg(section, line);
+    }
+    return places;
+}
+
+// Looks for whole "Key=Value" lines in the settings image, next to each other in the given order
+// and with another line on each side. Empty when they are there, else a message for QVERIFY2 that
+// gives each wanted line and what the image holds for its key.
+QByteArray missingFromImage(const QStringList& wanted)
+{
+    if (rebuiltImage().contains(QStringLiteral("\n%1\n").arg(wanted.join(QLatin1Char('\n')))))
+        return QByteArray();
+    if (IniLines().isEmpty())
+        return QByteArrayLiteral("the settings image is empty");
+
+    QStringList report;
+    bool allThere = true;
+    for (const QString& line : wanted) {
+        allThere = allThere && IniLines().contains(line);
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QStringList places = placesOfKey(key);
+        const QString found = places.isEmpty() ? QStringLiteral("no line with the key %1").arg(key)
+                                               : places.join(QStringLiteral(" and "));
+        report << QStringLiteral("wanted %1, found %2").arg(line, found);
+    }
+    QString message = report.join(QStringLiteral("; "));
+    // Without this, the report would show each wanted line as found and not say what is wrong.
+    if (allThere)
+        message.prepend(QStringLiteral("not together in this order between two other lines: "));
+    return message.toLocal8Bit();
+}
+
 } // namespace
 
 void TestProjectOptions::caseGroups_data()
@@ -198,8 +243,37 @@
     QVERIFY(p.UseHttps());
     // The values that were set are still the ones written out: port 80 and bUseS=N.
     p.SetRegistryValues();
-    QVERIFY(rebuiltImage().contains(QStringLiteral("\nPort=80\n")));
-    QVERIFY(rebuiltImage().contains(QStringLiteral("\nbUseS=N\n")));
+    QByteArray missing = missingFromImage({QStringLiteral("Port=80")});
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    missing = missingFromImage({QStringLiteral("bUseS=N")});
+    QVERIFY2(missing.isEmpty(), missing.constData());
+}
+
+// The message that the checks of written settings lines give when they fail.
+void TestProjectOptions::missingLineReport()
+{
+    ProjectWorld w;
+    ResetINI();
+    // Position 0 appends, so the lines are numbered 1 to 6 in this order.
+    for (const char* line : {"[First]", "Port=8080", "[Second]", "Zoom=1", "RuleWidth=4", "[Last]"})
+        InsertLine(QString::fromLatin1(line), 0);
+
+    // Lines that are there give no message.
+    QCOMPARE(missingFromImage({QStringLiteral("Zoom=1"), QStringLiteral("RuleWidth=4")}), QByteArray());
+    // Another value: "Port=80" is only the start of the line, which is shown with its place.
+    QCOMPARE(missingFromImage({QStringLiteral("Port=80")}),
+             QByteArray("wanted Port=80, found line 2 in [First]: Port=8080"));
+    // No such key.
+    QCOMPARE(missingFromImage({QStringLiteral("bUseS=N")}),
+             QByteArray("wanted bUseS=N, found no line with the key bUseS"));
+    // Both lines are there, but the other way round.
+    QCOMPARE(missingFromImage({QStringLiteral("RuleWidth=4"), QStringLiteral("Zoom=1")}),
+             QByteArray("not together in this order between two other lines: "
+                        "wanted RuleWidth=4, found line 5 in [Second]: RuleWidth=4; "
+                        "wanted Zoom=1, found line 4 in [Second]: Zoom=1"));
+    // Nothing was rebuilt at all.
+    ResetINI();
+    QCOMPARE(missingFromImage({QStringLiteral("Port=80")}), QByteArray("the settings image is empty"));
 }
 
 void TestProjectOptions::rowNumberingCodes()
@@ -240,7 +314,9 @@
     QVERIFY(!p.VolInDist());
     p.setVolInDist(true);
     p.SetRegistryValues();
-    QVERIFY(rebuiltImage().contains(QStringLiteral("\nVolInDist=N\nVolInDist84=Y\n")));
+    const QByteArray missing =
+        missingFromImage({QStringLiteral("VolInDist=N"), QStringLiteral("VolInDist84=Y")});
+    QVERIFY2(missing.isEmpty(), missing.constData());
 
     // A layout with a district-number column never shows the volume in the district column.
     layout.distNum = 4;
@@ -261,8 +337,17 @@
     // is.
     ProjectWorld::writeFile(BuildPath(w.data, Project::iniName()), "[Forms]\r\nNotUsedChars=208,215\r\n");
     p.Setup();
-    for (int c = 192; c <= 255; ++c)
-        QCOMPARE(p.IsCharUsed(c), c != 208 && c != 215);
+    // All wrong answers are gathered first, so a failure shows whether one code or a whole range is
+    // affected.
+    QStringList wrong;
+    for (int c = 192; c <= 255; ++c) {
+        const bool listed = c == 208 || c == 215;
+        if (p.IsCharUsed(c) != listed)
+            continue;
+        wrong << QStringLiteral("%1 is %2").arg(c).arg(listed ? QStringLiteral("listed but offered")
+                                                              : QStringLiteral("not listed but not offered"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     ResetINI();
     // An empty list loads as empty, leaves 208 offered and is written back as an empty value.
     ProjectWorld::writeFile(BuildPath(w.data, Project::iniName()), "[Forms]\r\nNotUsedChars=\r\n");
@@ -270,7 +355,8 @@
     QVERIFY(p.NotUsedChars().isEmpty());
     QVERIFY(p.IsCharUsed(208));
     p.SetRegistryValues();
-    QVERIFY(rebuiltImage().contains(QStringLiteral("\nNotUsedChars=\n")));
+    const QByteArray missing = missingFromImage({QStringLiteral("NotUsedChars=")});
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 void TestProjectOptions::windowSettersClamped_data()
@@ -397,7 +483,8 @@
     QCOMPARE(p.RuleWidth(), readWidth);
     // The held value itself was brought into range.
     p.SetRegistryValues();
-    QVERIFY(rebuiltImage().contains(QStringLiteral("\nRuleWidth=%1\n").arg(readWidth)));
+    const QByteArray missing = missingFromImage({QStringLiteral("RuleWidth=%1").arg(readWidth)});
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 void TestProjectOptions::districtPickListFlags()
@@ -407,10 +494,13 @@
     // One flag writes two keys: MRUPicklist as its opposite and StdPicklist as the flag itself.
     p.setDistPickStd(true);
     p.SetRegistryValues();
-    QVERIFY(rebuiltImage().contains(QStringLiteral("\nMRUPicklist=N\nStdPicklist=Y\n")));
+    QByteArray missing =
+        missingFromImage({QStringLiteral("MRUPicklist=N"), QStringLiteral("StdPicklist=Y")});
+    QVERIFY2(missing.isEmpty(), missing.constData());
     p.setDistPickStd(false);
     p.SetRegistryValues();
-    QVERIFY(rebuiltImage().contains(QStringLiteral("\nMRUPicklist=Y\nStdPicklist=N\n")));
+    missing = missingFromImage({QStringLiteral("MRUPicklist=Y"), QStringLiteral("StdPicklist=N")});
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 void TestProjectOptions::suppressibleSettersDoNothingWhileEventsOff_data()
